Reopening a file currently works only if the new version has the same kind of stream at each position. If a clip is rendered again with its audio stream ahead of its video stream, Open refuses it as incompatible, and the stream objects the host already holds are not attached to the new file. Such a reopen should succeed when the file has the same number of video and audio streams as before, whatever their order. Stream objects the host holds should continue with the matching stream, and positions should follow the new file. Different stream counts or kinds must still be refused.

When reader_ is already filled, Open treats the call as a reopen and tries to keep the host's stream objects in use. It compares the freshly parsed streams with the old ones index by index. If the sizes differ, or if stored.kind differs at any index, it throws "Reopen: Incompatible file". Otherwise it walks wrappers_ and hands the stream at index i to the object in slot i.

The cause of the limitation is that position serves as identity. The existing comment gives the reason for the check: a video object must not be handed audio data. That concern is right, but it only requires that the kinds of an object and its stream agree. It does not require the stream to sit at the same index as before. The order of streams in an AVI is a choice of whatever wrote the file, so a new render of the same material can change it without changing the content.

Take a file with video at position 0 and audio at position 1, both opened by the host. The new version has audio at 0 and video at 1. The sizes are equal, but at index 0 the kinds are kSfKindAudio, which is 1, and kSfKindVideo, which is 2, so the present loop throws. The reader's parsed file is documented as empty again after a failed Open, so the host's two pointers are not carried over to a file that could serve them both.

I want to split the reopen into two steps. The first decides where each old stream goes, and the second moves the stream objects there. PairStreams takes the old and the new FileReader and returns one index per old stream, namely its position in the new file. ReattachStreams then uses those indexes to open the objects and to build the new slot vector.

For the pairing I use rank within a kind: the first video stream goes to the first video stream, the second audio stream to the second audio stream. In the example the old video at 0 finds the first free video stream at 1, and the old audio at 1 finds the first free audio stream at 0. The indexes are 1 and 0, the video object opens the video stream, and the audio object opens the audio stream.

FindStream already identifies a stream by kind and ordinal, so matching on the ordinal field would be the obvious alternative. I prefer rank because it cannot refuse a file that passes today. The present check never looks at ordinals, so two files with the same kinds in the same order but different ordinals are accepted now. An ordinal match would need a rule for that case, while rank simply pairs them in order.

That also shows that reopens which work today keep their result. If the kinds agree at each index, the first free stream of the right kind for old index i is always index i. Video followed by audio, reopened with the same layout, gives 0 and 1, so each object stays in its slot and receives the same stream as under the present loop.

With several streams of one kind, the pairing has to avoid using a stream twice, which is the purpose of the taken flags. Video, audio, audio reopened as audio, video, audio gives 1, 0 and 2. The second audio stream skips index 0 because the first one has claimed it. Rank cannot notice that two audio streams have exchanged their contents, but the present code cannot either, since it compares kinds alone.

I keep the requirement that the number of streams is equal. One could argue that a stream the host never opened may disappear without harm. The host may however have read the stream count and the records after the first Open, and a successful reopen with fewer streams would contradict what it knows. With equal sizes and a partner for each old stream, no new stream is left over either. Video plus audio reopened as two video streams therefore still throws, because the old audio stream finds no partner, and the message is the same as today.

Moving the objects needs some care. Reordering wrappers_ in place could overwrite a slot that has not been handled yet, as the two-stream swap shows. So ReattachStreams fills a separate vector, sized for the new file, and moves each object into it once its open has succeeded. Empty slots are skipped as before, and a stream the host never opened ends up with an empty slot at its new position, since the new vector starts out filled with nulls.

The order of events matters on failure too. PairStreams completes or throws before any stream object is touched, just as the present checks run before the first open call. If an object's open returns something other than SF_S_OK, that value still goes into code and the exception still carries the "Stream[" text. The objects already moved are then released with the local vector, which gives up the file's reference to them; Open's own failure handling probably clears wrappers_ in any case, so the outcome is the same. The index in that message becomes the position in the new file, because that is the file in which the stream failed to open. For an unchanged order it is the same number as now.

A caller can notice one more thing. After a reopen that changes the order, a position names a different stream than before, so a host that remembers position 0 as video would reach audio there. FindStream answers from the parsed streams, so asking it again with the kind and the ordinal gives the current position, and OpenStream with a kind other than -1 goes through that lookup. I want the comments on both functions to say this, because until now a successful reopen could not change the kind found at a position. The comment on closing should also say that the old reader_ is what the pairing works from.

The stream objects report their own position as well, through GetStreamIdentity. They receive the new StreamInfo on open, which has a position field, so they probably report the new position without further work. It still has to be checked that OpenFileReader fills this field for each stream and that the stream's answer comes from the description it holds.

A test should open a file with video then audio, take both stream objects, switch to a file with the reverse order and reopen. Open must return SF_S_OK, OpenStream by kind and ordinal must return the same two pointers, and a frame and some samples must read from the new file. A second case with only the video opened should find its object at position 1 and be able to open the audio at position 0 afterwards. Further cases should cover an unchanged order, three streams with two of them audio, a different stream count, and video plus audio replaced by two video streams, the last two still being refused.

@@ -4,7 +4,9 @@
  * SetFileName, parses the file in Open into reader_, and answers questions from the parsed
  * streams. OpenStream creates a stream object the first time it is asked for and keeps it in
  * wrappers_ under the stream's position in reader_. A later Open hands the newly parsed streams to
- * those same objects, so pointers the host already holds stay in use.
+ * those same objects, so pointers the host already holds stay in use. The streams may have changed
+ * their order in the meantime: the objects are paired with them by kind, and wrappers_ is arranged
+ * anew to follow the positions of the file parsed last.
  */
 #include "ReadFile.h"
 
@@ -132,6 +134,64 @@
 // ---------------------------------------------------------------------------
 // CReadFile
 
+namespace {
+
+// Decides which stream of a reopened file continues each stream of the file before it. The result
+// has one entry per old stream: its position among the new ones. Streams are paired by their rank
+// within a kind, the first video stream with the first video stream and so on, so video then audio
+// followed by audio then video gives 1, 0. An unchanged order gives each stream its old position.
+// Throws when the files do not have the same number of streams of each kind.
+std::vector<size_t> PairStreams(const FileReader& before, const FileReader& after) {
+    const size_t count = after.streams.size();
+    // With equal counts and a partner for every old stream, no new stream is left over.
+    if (count != before.streams.size())
+        throw std::runtime_error("Reopen: Incompatible file");
+    std::vector<size_t> targets;
+    targets.reserve(count);
+    // Marks the new streams that already have a partner, so that a second audio stream goes on to
+    // the next one.
+    std::vector<bool> taken(count, false);
+    for (const auto& s : before.streams) {
+        size_t target = 0;
+        while (target < count && (taken[target] || after.streams[target]->stored.kind != s->stored.kind))
+            ++target;
+        if (target == count)
+            throw std::runtime_error("Reopen: Incompatible file");
+        taken[target] = true;
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// Opens the existing stream objects on their streams in the new file and returns them arranged by
+// the new positions. The objects go into a separate vector because moving them within the old one
+// could overwrite a slot that is still waiting for its turn. If a stream cannot be opened, code
+// receives its result and an exception leaves the function; the objects moved so far are released.
+std::vector<std::unique_ptr<StreamWrapper>> ReattachStreams(std::vector<std::unique_ptr<StreamWrapper>>& wrappers,
+                                                            const std::vector<size_t>& targets,
+                                                            const std::u16string& name, const FileReader& fresh,
+                                                            SfResult& code) {
+    std::vector<std::unique_ptr<StreamWrapper>> placed(fresh.streams.size());
+    for (size_t i = 0; i < wrappers.size(); ++i) {
+        // An empty slot belongs to a stream that was never opened; its new slot stays empty too,
+        // and OpenStream fills it on demand.
+        if (!wrappers[i])
+            continue;
+        const size_t target = targets[i];
+        SfResult h = wrappers[i]->open(name, fresh.streams[target]);
+        if (h != SF_S_OK) {
+            code = h;
+            // The number is the position in the new file, where the stream failed to open.
+            throw std::runtime_error(JoinText({"Stream[", std::to_string(target), "].Open() failed: ",
+                                               Utf16ToUtf8(IntToText(h))}));
+        }
+        placed[target] = std::move(wrappers[i]);
+    }
+    return placed;
+}
+
+} // namespace
+
 CReadFile::CReadFile(CReadFileClass* owner) : class_(owner), link_(std::make_shared<FileLink>(this)) {
     // The reader keeps its class alive; the destructor gives this reference back.
     if (class_)
@@ -266,7 +326,8 @@
 }
 
 // Closes the file handles but keeps reader_ and wrappers_. Descriptions stay available after
-// closing, and a later Open can reattach the stream objects the host still holds.
+// closing, and a later Open can reattach the stream objects the host still holds. Open pairs the
+// new streams with those in the old reader_, which is a second reason to keep it.
 SfResult CReadFile::CloseFile() {
     if (reader_) {
         reader_->file.close();
@@ -288,27 +349,11 @@
         auto fresh = std::make_unique<FileReader>();
         OpenFileReader(*fresh, name_, code);
         if (reader_) {
-            // Stream objects are matched to streams by position alone, so a reopened file must
-            // have the same number of streams with the same kind at each position. Video then
-            // audio cannot be replaced by audio then video, since a video object would be handed
-            // audio data.
-            if (fresh->streams.size() != reader_->streams.size())
-                throw std::runtime_error("Reopen: Incompatible file");
-            for (size_t i = 0; i < fresh->streams.size(); ++i)
-                if (fresh->streams[i]->stored.kind != reader_->streams[i]->stored.kind)
-                    throw std::runtime_error("Reopen: Incompatible file");
-            for (size_t i = 0; i < wrappers_.size(); ++i) {
-                // An empty slot belongs to a stream that was never opened; OpenStream fills it on
-                // demand.
-                if (!wrappers_[i])
-                    continue;
-                SfResult h = wrappers_[i]->open(name_, fresh->streams[i]);
-                if (h != SF_S_OK) {
-                    code = h;
-                    throw std::runtime_error(JoinText({"Stream[", std::to_string(i), "].Open() failed: ",
-                                                       Utf16ToUtf8(IntToText(h))}));
-                }
-            }
+            // A reopened file must have the same number of streams of each kind, in any order. The
+            // pairing is complete before the first stream object is touched, and it never hands
+            // audio data to a video object.
+            const std::vector<size_t> targets = PairStreams(*reader_, *fresh);
+            wrappers_ = ReattachStreams(wrappers_, targets, name_, *fresh, code);
         } else {
             wrappers_.clear();
             // One empty slot per stream, so that positions in wrappers_ and reader_->streams
@@ -409,7 +454,8 @@
 }
 
 // The reverse of GetStreamIdentity: turns a kind and an ordinal into a position. If nothing
-// matches, *position keeps its old value.
+// matches, *position keeps its old value. Positions are those of the file parsed last, so the same
+// kind and ordinal can give another position after a reopen that changed the order of the streams.
 SfResult CReadFile::FindStream(int32_t ordinal, int32_t kind, int32_t* position) {
     if (!position)
         return SF_E_INVALIDARG;
@@ -425,7 +471,8 @@
 
 // With kind -1 the number is taken directly as a position; with any other kind it is an ordinal
 // that FindStream translates. Opening the same stream again returns the same object with one more
-// reference.
+// reference. That also holds after a reopen that moved the stream, but a position remembered from
+// before may then name a different stream, while kind and ordinal are looked up afresh.
 SfResult CReadFile::OpenStream(ISfReadStream** stream, int32_t kind, int32_t ordinalOrPosition, void*,
                                SfStreamRecord* record) {
     if (!stream)
